Ticking "Read the whole radio first" while the window is still making its quick comparison has no effect. The box ends up ticked, but the result still comes from the quick comparison, so the user may write to the radio believing it was read whole. A tick made during a quick comparison should lead to a whole read before any differences are offered, with the window saying why, and the window should report itself settled once, after that second comparison or when it cannot start. Any new comparison should also clear the old status, progress and Write button caption.

The checkbox handler only calls start() when isBusy() is false. If the user ticks the box while an exchange runs, the handler does nothing, and the present comment says that the new state is only used at the next start(). That would be acceptable if another start() were sure to follow, but the handler itself is the natural way for the user to ask for one. To get the whole read, the user has to untick the box and tick it again, which nobody would guess.

The consequence shows in showComparison(). It hides the progress bar and goes straight on to compare the data origin with the number of the radio that answered. At no point there does it ask whether the box still agrees with the kind of comparison that has just ended. The rest of the method probably lists the differences and enables Write, so the window ends up with a ticked "Read the whole radio first" beside a result for which most of the radio was never read. This matters because the user ticks that box precisely when they do not want to rely on the history.

The right place to notice the conflict is therefore the start of showComparison(). ChangedWrite already says what I need: isQuick() is true when the comparison stands on the baseline, and it is false for a whole read, including one that a quick comparison turned to by itself. I need no record of which mode was requested, so the class needs no new member. If the stage is Compared, isQuick() is true and the box is ticked, the result is not shown and start() runs again. Since start() reads the box, it now asks for the whole comparison.

I considered two alternatives. Disabling the box while an exchange runs would remove the contradiction, but the first comparison starts as the window opens, so the user would lose the chance to ask for a whole read at the moment they are most likely to want it. Stopping the running exchange on the tick would react faster, but it would cut off a conversation with the radio halfway. A quick comparison reads only a few blocks, so letting it end costs little.

The opposite case needs no action. If the box is unticked during a whole read, the result covers more than the user now asks for, and isQuick() is false, so it is shown as usual. A refused comparison is not repeated either, because the condition requires the Compared stage; the refusal comes from checking the plan against the radio's band limits, which a whole read would probably not change. A tick made during a write still waits for the next start(), because restarting at that point would wipe the outcome of the write.

I queue the restart with a zero timer instead of calling start() directly. showComparison() runs inside the compared() signal, and m_changes may still have work to do after emitting it. The user could also click the box again before the timer fires. The queued function therefore returns when the window is already busy or the box is no longer ticked, because the checkbox handler has then made its own start().

The settled() signal needs care. Anyone waiting for it should get it once, with the result that counts, so the discarded quick comparison does not emit it. The whole comparison then ends through the usual handlers. If the port does not open for the second attempt, however, no handler would run, and a waiting caller would hang where today it gets an answer. In that case the queued function emits settled() itself. The header comment says that each handler ending an exchange emits settled(), so it has to mention this exception.

The window should also explain why a second exchange begins. A short text in both languages goes into m_baseline, the label that start() hides before each comparison. It has to be set after start() for that reason, and only when the exchange has really begun.

Repeating a comparison also exposes a gap in start(). Its comment promises that everything the previous comparison showed is cleared, yet the lines there do not touch the button's caption, the status line or the progress bar. Suppose an earlier result left the caption at "Write 5 changes". Today the disabled button keeps those words while a new comparison runs; with the change it goes back to "Write". Likewise, if the port does not open, an old status text no longer remains beside an empty list.

A test should tick the box while the stage is Probing and let the radio answer. Today settled() arrives with isQuick() true and the box ticked. With the change, settled() arrives once, isQuick() is false, and Label_baseline holds the new explanation. A second test should untick the box during a whole read and expect no further exchange. A third should make the port fail on the repeated start and expect an empty list, a disabled Write button and one settled().

@@ -3,8 +3,11 @@
  * and on Write keeps a backup of the read and writes only the changes. The constructor queues
  * start(), which asks m_changes for either a whole comparison or a quick one against the history's
  * baseline. From then on m_changes drives the window through its signals: progress, compared,
- * fellBack, finished or failed. Each handler that ends an exchange emits settled(). While isBusy()
- * is true, start() does nothing, and both Write and closing are refused with a message.
+ * fellBack, finished or failed. Each handler that ends an exchange emits settled(), with one
+ * exception: a quick comparison during which the whole read was ticked is not shown. start() is
+ * then queued again, and settled() waits for the whole comparison, or for the port failing to open.
+ * While isBusy() is true, start() does nothing, and both Write and closing are refused with a
+ * message.
  */
 #include "shell/changeswindow.h"
 
@@ -41,6 +44,10 @@
 constexpr BiText WriteCaption{"Write", "写入"};
 constexpr BiText ListName{"Changes", "改动"};
 constexpr BiText BackupKept{"Backup: %1", "备份：%1"};
+// Why a second exchange follows a quick comparison that was not shown.
+constexpr BiText WholeReadTicked{
+    "\"Read the whole radio first\" was ticked during the quick comparison, so the whole radio is read now.",
+    "快速比较期间勾选了“先读取整机”，因此现在读取整机。"};
 // As the read window counts: in 201ths, so the read never quite shows 100 %.
 constexpr int ReadProgressDivisor = 201;
 } // namespace
@@ -108,8 +115,10 @@
     connect(&m_changes, &ChangedWrite::fellBack, this, &ChangesWindow::showFallBack);
     // Ticked or unticked, the comparison is made again the way the box now says.
     connect(m_wholeRead, &QCheckBox::toggled, this, [this] {
-        // While an exchange runs, the tick is not acted on; the box's new state is only used at
-        // the next start().
+        // While an exchange runs, nothing is started here. A tick made during a quick comparison
+        // is taken up by showComparison(), which has the radio read whole before anything is
+        // listed. An untick during a whole read needs nothing: that read covers more than a quick
+        // one would. During a write, the box's new state is only used at the next start().
         if (!isBusy())
             start();
     });
@@ -133,7 +142,12 @@
     // Everything the previous comparison showed is cleared first, so a refused or failed new one
     // never leaves old lines or an enabled Write behind.
     m_write->setEnabled(false);
+    m_write->setText(WriteCaption.text(m_chinese));
     m_list->clear();
+    // showConnecting() brings both back once the port has opened; when it does not open, no old
+    // outcome stands beside the empty list.
+    m_progress->hide();
+    setStatus(QString());
     m_summary->clear();
     m_otherRadio->hide();
     m_baseline->hide();
@@ -176,6 +190,27 @@
 void ChangesWindow::showComparison()
 {
     m_progress->hide();
+    // The box was ticked while this quick comparison ran: its result is not what the user asked
+    // for, so it is not shown and the radio is read whole instead. A comparison that already read
+    // the whole radio is never quick, so this happens once at most.
+    if (m_changes.stage() == ChangedWrite::Stage::Compared && m_changes.isQuick() && m_wholeRead->isChecked()) {
+        // Queued, so m_changes has finished announcing this comparison before the next begins.
+        QTimer::singleShot(0, this, [this] {
+            // Clicked again in the meantime, the box has already made its own start().
+            if (isBusy() || !m_wholeRead->isChecked())
+                return;
+            start();
+            if (!isBusy()) {
+                // The port did not open, so no handler will follow to settle the window.
+                emit settled();
+                return;
+            }
+            // Set after start(), which clears the label.
+            m_baseline->setText(WholeReadTicked.text(m_chinese));
+            m_baseline->show();
+        });
+        return;
+    }
     const QString origin = DataOrigin::number();
     const QString number = m_changes.identity().number;
     // A restored backup knows its radio by the folder name, so both are compared in that form.
